The log view tests in TstWindowLog repeat the same knowledge in several places. The position of the last line in the viewport is computed once for the check and again for the failure message. Scrolling up by pages and asking whether the view is at its end are spelled out in both tests, and the expected last line depends on hand-added offsets that must match the appended counts. Have each of these stated in one place, so that one can change without the others drifting. Every existing check, case and failure description must stay.

The tests here ask a few questions over and over: is the view scrolled to its end, where does the last block lie in the viewport, and which line was logged last. The present code answers each of them inline, wherever it comes up. Nothing gives a wrong result today. The weakness is that several expressions have to agree with each other and nothing makes them agree, which is awkward in a test whose failure messages are meant to explain its checks.

The clearest case is the geometry of the last block. lastLineShown takes blockBoundingRect of the last block and translates it by the negative scroll value. describe takes the same rectangle again and subtracts the scroll value from top() and from bottom() by hand. The two agree now, but if one were corrected alone, a failing check would print coordinates other than the ones it judged.

I therefore want one function, lastBlockInViewport, that returns the rectangle in viewport coordinates, used by both. With a last block from 24000 to 24016, a scroll value and maximum of 23616 and a viewport 400 high, the present check sees 384 to 400 and passes, and describe prints 384..400. With the shared function the rectangle is again 384 to 400, and both callers read it from the same place.

One detail of order matters in that function. The present lines ask the document layout for the rectangle first and read the scroll bar afterwards. Asking the layout may make it lay out more of the document, and that may in turn move the scroll bar. I keep this order by storing the rectangle before translating it, and lastLineShown obtains the rectangle before it asks whether the view is at its end. A short comment records the reason, because a later tidy-up could easily turn the order round.

The end-of-range question has two spellings: value() == maximum() inside lastLineShown, and value() < maximum() in the tests, where the view must have left its end. A scroll bar keeps its value within its range, so the second is exactly the negation of the first. A small predicate, atEnd, covers both, and the tests can say !atEnd(view()). With a value of 23600 and a maximum of 23616, the old comparison is true and atEnd is false, so the check passes either way.

Both tests also page upwards with the same loop over SliderPageStepSub, three times in one and twenty times in the other. pageUp with a page count replaces the loops. I keep the counts at the call sites, because they belong to the scenario: the comment about staying well above the end explains the twenty pages and has to stay beside that number. I also leave the !atEnd check in the tests, so that a QVERIFY failure still returns from the test function itself.

The bookkeeping of the logged lines is the other real burden. appendLines takes a first index and a count, so each caller has to know how many lines went before. The resize test passes Filled with 40, then Filled + 40 with 40, and at the end expects the text of line Filled + 79, or Filled - 1 when nothing arrived. Changing the first count means recomputing two other expressions, and a slip would look like a fault in the log view.

Counting what has been logged removes that arithmetic. The test class gets m_logged, appendLines takes only a count and emits the next lines in sequence, and lastLogged gives the text of the newest one. Take 1500 for Filled as an example. When lines arrive, the present code emits 1500 to 1539 and then 1540 to 1579, and compares with line(1579). With the counter the same indices go out, m_logged ends at 1580, and lastLogged returns line(1579).

The counter has to start afresh for each row, because init creates a new Harness and with it a new window. I reset it in init just before the log is filled, next to the call that depends on it. Relying on the member's initial value alone would serve only the first row, since the test object outlives a single row. Without the reset, the second row would fill its log from a higher index and the texts would no longer begin at line 0.

With a count-only appendLines, the two conditions around the resize become unnecessary. A local arriving is 40 for Before::LinesArrive and 0 otherwise, and appending zero lines emits nothing. The calls stay on either side of changeSize, so the lines still arrive just before and just after it. The guard on the wrapping check becomes arriving == 0, which is true for precisely the rows where before is not Before::LinesArrive.

The wait for a settled view showing its end also occurs twice with the same two-part condition. I name that condition settledAtEnd and leave QTRY_VERIFY2_WITH_TIMEOUT in init and in the test. rangeSettled still comes first, so the range is compared before the last line is judged. Each call keeps its own description and the same Deadline. The stringified expression that Qt Test holds for the check does change, but the message with the viewport numbers remains.

I considered moving the whole wait into a void helper that contains the macro. The macros return from the function they stand in, so a failure there would let the caller run on unless it asked for the test's state afterwards. The fixture's waitFor would avoid that, but it adds a warning of its own on a timeout and would change what a failing run prints. Sharing only the condition gives most of the benefit without either effect.

I keep lastLineShown separate from settledAtEnd, because the scrolled-back case checks it directly after SliderToMaximum, with no wait. Replacing it there with the combined condition would add a range comparison to a check that does not ask for one today. The scrolled-up test likewise keeps its own wait, since it combines rangeSettled with the top line rather than with the end of the log.

No new cases are needed, because the existing rows already exercise every helper. What they should go on pinning down is that the view has left its end after paging up, that the last block is whole after each resize, that the lines wrap anew when the width changes and no lines arrive, and that the newest logged text is the last block. The signal logMessage still carries each line through the window, so the path from the window to the log view is the same one as before.

@@ -73,12 +73,6 @@
     return QStringLiteral("Info : flash block %1 written%2").arg(i).arg(address.repeated(i % 13));
 }
 
-void appendLines(MainWindow& window, int first, int count)
-{
-    for (int i = first; i < first + count; ++i)
-        emit window.logMessage(line(i));
-}
-
 // The lines the document is laid out in, over all blocks.
 int lineCount(const VxLogTextEdit& view)
 {
@@ -97,13 +91,39 @@
     return view.verticalScrollBar()->maximum() == qMax(0, height - view.viewport()->height());
 }
 
+// The view is scrolled to its end.
+bool atEnd(const VxLogTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Scrolls the view up by a number of pages, as the user does.
+void pageUp(VxLogTextEdit& view, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+}
+
+// The rectangle of the last block in the viewport's coordinates. The layout
+// is asked before the scroll bar: it may lay out more and so move the bar.
+QRectF lastBlockInViewport(const VxLogTextEdit& view)
+{
+    const QRectF last = view.document()->documentLayout()->blockBoundingRect(view.document()->lastBlock());
+    return last.translated(0, -view.verticalScrollBar()->value());
+}
+
 // The last line is shown whole at the bottom, the view scrolled to its end.
 bool lastLineShown(const VxLogTextEdit& view)
 {
-    const QScrollBar* bar = view.verticalScrollBar();
-    const QRectF last = view.document()->documentLayout()->blockBoundingRect(view.document()->lastBlock());
-    const QRectF shown = last.translated(0, -bar->value());
-    return bar->value() == bar->maximum() && shown.top() >= 0 && shown.bottom() <= view.viewport()->height();
+    const QRectF shown = lastBlockInViewport(view);
+    return atEnd(view) && shown.top() >= 0 && shown.bottom() <= view.viewport()->height();
+}
+
+// The scroll range is that of the whole document and the view shows its end.
+bool settledAtEnd(const VxLogTextEdit& view)
+{
+    return rangeSettled(view) && lastLineShown(view);
 }
 
 // The line shown at the top of the viewport, as the block and the range of
@@ -137,14 +157,14 @@
 QString describe(const VxLogTextEdit& view)
 {
     const QScrollBar* bar = view.verticalScrollBar();
-    const QRectF last = view.document()->documentLayout()->blockBoundingRect(view.document()->lastBlock());
+    const QRectF last = lastBlockInViewport(view);
     return QStringLiteral("viewport %1x%2, scroll value %3 of %4, last line at %5..%6 in the viewport")
         .arg(view.viewport()->width())
         .arg(view.viewport()->height())
         .arg(bar->value())
         .arg(bar->maximum())
-        .arg(last.top() - bar->value())
-        .arg(last.bottom() - bar->value());
+        .arg(last.top())
+        .arg(last.bottom());
 }
 
 } // namespace
@@ -165,8 +185,9 @@
         m_h->window->resize(StartSize);
         QVERIFY2(waitFor([this] { return m_h->window->size() == StartSize; }, "the window's start size"),
                  qPrintable(QStringLiteral("window %1x%2").arg(m_h->window->width()).arg(m_h->window->height())));
-        appendLines(*m_h->window, 0, Filled);
-        QTRY_VERIFY2_WITH_TIMEOUT(rangeSettled(view()) && lastLineShown(view()),
+        m_logged = 0;
+        appendLines(Filled);
+        QTRY_VERIFY2_WITH_TIMEOUT(settledAtEnd(view()),
                                   qPrintable("the filled log at its end: " + describe(view())), Deadline);
         QVERIFY2(view().verticalScrollBar()->maximum() > 10 * view().viewport()->height(),
                  qPrintable(describe(view())));
@@ -183,8 +204,18 @@
     VxLogTextEdit& view() const { return *m_h->window->logTextView(); }
     // Changes the view's size as the row says and waits until the view has its new size.
     bool changeSize(const Resize& r);
+    // Logs the next `count` lines through the window.
+    void appendLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            emit m_h->window->logMessage(line(m_logged++));
+    }
+    // The text of the line logged last.
+    QString lastLogged() const { return line(m_logged - 1); }
 
     std::unique_ptr<Harness> m_h;
+    // The lines logged since the window was set up.
+    int m_logged = 0;
 };
 
 void TstWindowLog::keepsTheLastLineInView_data()
@@ -232,39 +263,35 @@
     QFETCH(Resize, resize);
     QFETCH(Before, before);
 
-    QScrollBar* bar = view().verticalScrollBar();
     if (before == Before::ScrolledBack) {
-        for (int i = 0; i < 3; ++i)
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QVERIFY(bar->value() < bar->maximum());
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        pageUp(view(), 3);
+        QVERIFY(!atEnd(view()));
+        view().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QVERIFY(lastLineShown(view()));
     }
 
     const int lines = lineCount(view());
-    if (before == Before::LinesArrive)
-        appendLines(*m_h->window, Filled, 40);
+    // The lines that arrive on either side of the resize.
+    const int arriving = before == Before::LinesArrive ? 40 : 0;
+    appendLines(arriving);
     QVERIFY2(changeSize(resize), qPrintable(describe(view())));
-    if (before == Before::LinesArrive)
-        appendLines(*m_h->window, Filled + 40, 40);
-
-    QTRY_VERIFY2_WITH_TIMEOUT(rangeSettled(view()) && lastLineShown(view()),
+    appendLines(arriving);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(settledAtEnd(view()),
                               qPrintable("the last line shown whole after the resize: " + describe(view())), Deadline);
-    if (resize.dw != 0 && before != Before::LinesArrive)
+    if (resize.dw != 0 && arriving == 0)
         QVERIFY2(lineCount(view()) != lines, "the lines did not wrap anew at the new width");
-    QCOMPARE(view().document()->lastBlock().text(), line(before == Before::LinesArrive ? Filled + 79 : Filled - 1));
+    QCOMPARE(view().document()->lastBlock().text(), lastLogged());
 }
 
 void TstWindowLog::scrolledUpViewKeepsItsTopLine()
 {
     QFETCH(Resize, resize);
 
-    QScrollBar* bar = view().verticalScrollBar();
     // Well above the end, so that the lines below fill the viewport at any size.
-    for (int i = 0; i < 20; ++i)
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    pageUp(view(), 20);
     const TopLine top = topLine(view());
-    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(!atEnd(view()));
 
     QVERIFY2(changeSize(resize), qPrintable(describe(view())));
 
@@ -272,7 +299,7 @@
                               qPrintable(QStringLiteral("the top line '%1' kept; it is '%2': %3")
                                              .arg(top.text(), topLine(view()).text(), describe(view()))),
                               Deadline);
-    QVERIFY2(bar->value() < bar->maximum(), qPrintable(describe(view())));
+    QVERIFY2(!atEnd(view()), qPrintable(describe(view())));
 }
 
 QTEST_MAIN(TstWindowLog)
